The output settings box spells out its layout by hand for each item. The sub-directory row and the prefix row are built by two near-identical runs of code, and the full-width flags with their border of 2 are repeated for every item placed in the box. A change to the look of a row or to the spacing therefore has to be made in several places and can easily miss one. Please state the row construction and the item spacing once each. Labels, initial texts, read-only behaviour, control order and layout must stay as they are.

The constructor builds two rows that differ only in their data. For the sub-directory it makes a horizontal wxBoxSizer, a wxStaticText, a wxTextCtrl that is read-only unless choixcheminpossible is true, and then three Add calls. For the prefix it does the same again with modifprefixeposssible. The sizer arguments match in both runs: proportion 0 with wxALL | wxALIGN_CENTER for the label, and proportion 1 with wxALL | wxEXPAND for the field, each with a border of 2.

The second repetition is in how items enter the vertical box. Both rows, the quality slider, the check box and the size slider made in CreeSliderTaille are all added with proportion 0, wxALL | wxEXPAND and a border of 2. That is one rule written five times, and the fifth occurrence sits in a separate method, far from the others. Someone who adjusts the spacing in the constructor could easily forget the slider that appears when resizing is ticked, and it would then be out of step with the items above it.

I want two small functions in an anonymous namespace. PleineLargeur returns the wxSizerFlags for an item of the box, and AjouteLigneTexte creates the field, lays out the row, adds it to the box and returns the field. I prefer file-local functions to private methods because neither needs any state of the class beyond what can be passed in, and new methods would mean touching the class declaration for something that only this file cares about.

For the flags, a named constant for the border alone would still leave the proportion and wxALL | wxEXPAND repeated. A helper that wraps Add would have to accept both a window and a sizer, since the rows are sizers and the other items are windows. wxSizerFlags avoids that, because wxSizer::Add accepts it in either case. A default wxSizerFlags has proportion 0, Expand sets wxEXPAND, and Border(wxALL, 2) gives the same sides and width as today, so the resulting sizer items are equivalent.

AjouteLigneTexte takes a label that already exists instead of its text. The class keeps label_nom_sr and prefixe_fichier as members, so the constructor must still assign them, and returning two controls from one function would be clumsier than passing one in. It also preserves the creation order: the label is constructed first and the text field after it, in each row. That matters because keyboard traversal follows the order in which sibling windows are created. The row's wxBoxSizer is now created after the two controls instead of before them, but a sizer is not a window, so this has no effect on traversal.

Two constructions show the equivalence. With the prefix "TN-", modifprefixeposssible false and the path "thumbnail", the present code creates a prefix field that contains "TN-" with style wxTE_READONLY. Under the new code, modifiable arrives as false, so the expression modifiable ? 0 : wxTE_READONLY gives the same style and the field holds the same "TN-". With an empty prefix, an empty path and both flags true, both fields are empty and have style 0 before and after.

The one real risk in folding the rows together is crossing their arguments, because chemin and prefixe are both strings and the two flags are both bool, so the compiler would not notice a swap. Each call therefore has to pair chemin with choixcheminpossible, and prefixe with modifprefixeposssible. CreeSliderTaille needs only its Add call changed; the slider's range of 100 to 3000 and its start at 500 are untouched, and it still goes in at the end of the box.

A useful test builds a box with different texts and opposite flags for the two fields, then checks that GetRepertoireDestination and GetPrefixeFichier each return their own text and that only the intended field is editable. Giving both fields the same flag would let a swap go unnoticed. The public signatures do not change, so the construction in PanelParametresSortie keeps working as it is.

@@ -9,6 +9,29 @@
 
 #include "PanelSaisieSlider.h"
 
+namespace
+{
+// Every item of the box takes its full width, with a border of 2 pixels on all sides.
+wxSizerFlags PleineLargeur()
+{
+    return wxSizerFlags().Expand().Border(wxALL, 2);
+}
+
+// Adds to `boite` a row with `etiquette` and a text field that takes the remaining width, and
+// returns the field. It starts with `valeur` and is read-only unless `modifiable`.
+wxTextCtrl* AjouteLigneTexte(wxWindow* parent, wxSizer* boite, wxStaticText* etiquette,
+                             const wxString& valeur, bool modifiable)
+{
+    wxTextCtrl* champ = new wxTextCtrl(parent, -1, valeur, wxDefaultPosition, wxDefaultSize,
+                                       modifiable ? 0 : wxTE_READONLY);
+    wxBoxSizer* ligne = new wxBoxSizer(wxHORIZONTAL);
+    ligne->Add(etiquette, 0, wxALL | wxALIGN_CENTER, 2);
+    ligne->Add(champ, 1, wxALL | wxEXPAND, 2);
+    boite->Add(ligne, PleineLargeur());
+    return champ;
+}
+}  // namespace
+
 PanelSaisieParametresImageSortie::PanelSaisieParametresImageSortie(
     wxString label, bool redimensionnement, wxString prefixe, bool modifprefixeposssible,
     wxString chemin, bool choixcheminpossible, wxWindow* parent, int id)
@@ -19,34 +42,25 @@
     sizer_panel_saisie_parametres_image_sortie =
         new wxStaticBoxSizer(sizer_panel_saisie_parametres_image_sortie_staticbox, wxVERTICAL);
 
-    wxBoxSizer* sizer_nom_sous_repertoire = new wxBoxSizer(wxHORIZONTAL);
     label_nom_sr = new wxStaticText(this, -1, wxT("Nom du sous-répertoire: "));
     text_ctrl_nom_sous_repertoire =
-        new wxTextCtrl(this, -1, chemin, wxDefaultPosition, wxDefaultSize,
-                       choixcheminpossible ? 0 : wxTE_READONLY);
-    sizer_nom_sous_repertoire->Add(label_nom_sr, 0, wxALL | wxALIGN_CENTER, 2);
-    sizer_nom_sous_repertoire->Add(text_ctrl_nom_sous_repertoire, 1, wxALL | wxEXPAND, 2);
-    sizer_panel_saisie_parametres_image_sortie->Add(sizer_nom_sous_repertoire, 0, wxALL | wxEXPAND,
-                                                    2);
+        AjouteLigneTexte(this, sizer_panel_saisie_parametres_image_sortie, label_nom_sr, chemin,
+                         choixcheminpossible);
 
-    wxBoxSizer* sizer_prefixe_fichier = new wxBoxSizer(wxHORIZONTAL);
     prefixe_fichier = new wxStaticText(this, -1, wxT("Préfixe des fichiers encadrés: "));
-    text_ctrl_prefixe_fichier = new wxTextCtrl(this, -1, prefixe, wxDefaultPosition, wxDefaultSize,
-                                               modifprefixeposssible ? 0 : wxTE_READONLY);
-    sizer_prefixe_fichier->Add(prefixe_fichier, 0, wxALL | wxALIGN_CENTER, 2);
-    sizer_prefixe_fichier->Add(text_ctrl_prefixe_fichier, 1, wxALL | wxEXPAND, 2);
-    sizer_panel_saisie_parametres_image_sortie->Add(sizer_prefixe_fichier, 0, wxALL | wxEXPAND, 2);
+    text_ctrl_prefixe_fichier =
+        AjouteLigneTexte(this, sizer_panel_saisie_parametres_image_sortie, prefixe_fichier, prefixe,
+                         modifprefixeposssible);
 
     // Whole percentages from 1 to 100, starting at 100; with no decimals, GetValeurEntiere returns
     // the slider's value unchanged.
     panel_saisie_qualite_enregistrement =
         new PanelSaisieSlider(this, -1, wxT("Qualité d'enregistrement (%) : "), 1, 100, 100, 0);
-    sizer_panel_saisie_parametres_image_sortie->Add(panel_saisie_qualite_enregistrement, 0,
-                                                    wxALL | wxEXPAND, 2);
+    sizer_panel_saisie_parametres_image_sortie->Add(panel_saisie_qualite_enregistrement,
+                                                    PleineLargeur());
 
     checkbox_redimensionnement = new wxCheckBox(this, -1, wxT("Redimensionnement"));
-    sizer_panel_saisie_parametres_image_sortie->Add(checkbox_redimensionnement, 0, wxALL | wxEXPAND,
-                                                    2);
+    sizer_panel_saisie_parametres_image_sortie->Add(checkbox_redimensionnement, PleineLargeur());
 
     // The slider is created before SetSizer, so no explicit Layout is needed here, unlike in the
     // check-box handler.
@@ -130,6 +144,6 @@
     // make one only when the pointer is null.
     panel_saisie_taille_redimensionnement =
         new PanelSaisieSlider(this, -1, wxT("Taille maximum du grand côté: "), 100, 3000, 500, 0);
-    sizer_panel_saisie_parametres_image_sortie->Add(panel_saisie_taille_redimensionnement, 0,
-                                                    wxALL | wxEXPAND, 2);
+    sizer_panel_saisie_parametres_image_sortie->Add(panel_saisie_taille_redimensionnement,
+                                                    PleineLargeur());
 }
